The UI-element command tests leave several behaviours unchecked. Time-outs are only tested for `UIEl/GetV` and `UIEl/SetE`. No test has a target and a different notification element at once, saves a notification element that exists, climbs with `Find` more than once in a row, writes an attribute that is not settable, or performs an offered action that fails.

Please cover these cases, plus a target whose application has quit, so that a command acting on the wrong element, or asking a silent application repeatedly, is caught. The existing checks should stay as they are.

The UI-element commands work on two elements: the target that the script points somewhere, and the element of the last accessibility notification. The most likely mistake in such code is to use one where the other is meant. The tests should be able to notice that mistake, so I start by asking where a swap would go undetected.

The test of the `AXEl` pair calls `setHadleAXNotificationElementRef(field_)` and then expects `AXEl/GetV` of `AXValue` to give `hello`. By its end, after `UIEl/AXEl`, the target is `field_` as well. One element plays both roles, so the test says little about the two being kept apart when both are set. I want a second text field, with the target on `field_` and the notification on the other.

With concrete values, the second field starts as `world` and `field_` as `hello`. After `AXEl/SetV` with `seen`, the second field must hold `seen` and `field_` must still hold `hello`. After `UIEl/SetV` with `aimed`, `field_` holds `aimed` and the second field stays at `seen`. If either command wrote to the wrong element, one of these four checks would fail. In the present test the only element in play is `field_`, so there is no second value that could go wrong.

Saving has a similar gap. `SaveAndLoad` begins by saving the notification element under `note` before any notification, loads it, and expects no target. That pins the empty case only. I add the case with an element: the target on the window, the notification on `field_`, each saved under its own name. Both are then moved to buttons before loading. The loads must bring back `field_` and the window, and a second load of the first name must give `field_` again. This shows that a save captures the element of that moment instead of following later changes.

For writes, the last check before `SaveAndLoad` expects `changed` and `x=1 y=2`, which are both successful writes. I add two quiet cases. Without a target, `SetV` must make no call to the application and leave `hello` in place. With a target, writing `AXValue` and then a description that is not settable must change the first and leave the second at `fixed`. I put the settable attribute first on purpose, because whether later pairs continue after a refused one is a separate question that I do not want to settle here.

For these checks I prefer to read the application's state directly from `sim_.accessibility` instead of through `GetV`. If I read through the command under test, a mix-up shared by the read and the write could cancel itself out. A small fixture helper that returns the held text, or none, keeps each check to one line. The isolation test still asks `GetV` on both classes at the end, because the read side must also choose the right element.

`Find` replies 1 when the target moved to a match, and 0 otherwise. Climbing more than one step in a row matters to a script that walks outward. I nest two groups under the window with a button inside and send the same `parent` search for `AXGroup` three times. The target goes to the inner group, then to the outer one, and the third reply is 0 with the target still on the outer group. A search that took the farthest match, or that counted the starting element in `parent` mode, would fail at the first or second step. From the outer group, `parentAndSelf` must then answer 1 and stay where it is.

For `PAct`, the simulated application lets a test give an offered action a failing result through the third argument of `addAction`. That is a different path from an action that the element does not offer. I register `AXPress` on two buttons, with `AXError::failure` on the second. The failing one must give -1 without the first button being pressed. The first button must then give 0 and record exactly one `AXPress`.

The time-out rule is where I think coverage matters most. Every command is meant to share one time budget, and the simulated application counts only the first timed-out call within one command. The existing test has the pattern: it sets `setTimesOut(101, true)` and compares `callsTo(101)` with an earlier value. If `Find` or `PAct` ran without its command bracket, a slow application could hold the host for several time-outs in a row, and a count taken only around reads and targeting would not reveal it.

So I run `AXEl/GetV`, `Find` in both modes and `PAct` from a table, with both elements on `field_`. Each must reach the application exactly once. `AXEl/GetV` with three names must reply three missing values, `Find` must reply 0 and `PAct` must reply -1, and the target must stay on `field_`. With `parentAndSelf` the role read and the parent read would probably be two calls without the shared budget, so a count of 1 says something there.

`SetV` goes through the same count, but outside the table, because I do not want to state a reply for it that nothing documents. With two pairs, `AXValue` and `AXPosition`, the count must be 1. Once the application answers again, `AXValue` must still be `hello` and no action may have been recorded on the field. That second half guards against a command that reports failure and yet has its effect.

The last case is an application that quits while it holds the target. Its elements become invalid, but references to them still compare equal. `GetV` of two names must give two missing values, `Find` must give 0 and `PAct` must give -1, and the target must remain the same element. This differs from a time-out because no waiting is involved, so I keep it in its own test and make no claim about call counts there.

To keep the new tests readable I set the elements directly through `setTargetUIElementRef` and `setHadleAXNotificationElementRef` instead of spelling out an element path each time. Path lookup has its own test, and a failure in it should not blur the meaning of these. A helper that measures the calls made while a command runs replaces the before-and-after subtraction in the new tests. I leave the existing time-out test as it is, since rewriting a check that already works would only add risk.

I leave a few things out deliberately. A parent chain with a cycle would be an interesting input for `Find`, but I have no firm statement of what the command does with one, and a wrong guess would hang the suite. I also do not test `click` against a silent application, because its reply in that case still has to be checked. What I add rests on the documented replies and on how the simulated application describes its own failures.

@@ -49,6 +49,24 @@
     return send("UIEl", "SetE", ScriptValue(List{std::move(spec), ScriptValue(std::move(path))})).value;
   }
   const UIElement& target() { return delegate_->uiElementCommands().targetUIElementRef(); }
+  void setTarget(const UIElement& element) { delegate_->uiElementCommands().setTargetUIElementRef(element); }
+  void setNotificationElement(const UIElement& element) {
+    delegate_->axObservers().setHadleAXNotificationElementRef(element);
+  }
+  /// The text the application itself holds, read past the commands; none
+  /// when there is no such text.
+  std::optional<std::string> heldText(const UIElement& element, const char* name) {
+    const AXResult result = sim_.accessibility.attributeValue(element, name);
+    const std::string* text = result ? result.value->get<std::string>() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  }
+  /// How many calls reach the application while `command` runs.
+  template <typename Command>
+  size_t callsDuring(Command command) {
+    const size_t before = sim_.accessibility.callsTo(101);
+    command();
+    return sim_.accessibility.callsTo(101) - before;
+  }
   std::optional<ScriptValue> getV(const char* eventClass, List names) {
     return send(eventClass, "GetV", ScriptValue(std::move(names))).value;
   }
@@ -104,6 +122,17 @@
             ScriptValue(List{ScriptValue("changed"), ScriptValue("x=1 y=2")}));
 }
 
+TEST_F(UIElementCommandsTest, SetVLeavesWhatItMayNotChange) {
+  sim_.accessibility.setAttribute(field_, "AXDescription", AXAttributeValue("fixed"));
+  EXPECT_EQ(callsDuring([&] { send("UIEl", "SetV", ScriptValue(texts({"AXValue", "lost"}))); }), 0U)
+      << "no target: nothing is asked or written";
+  EXPECT_EQ(heldText(field_, "AXValue"), "hello");
+  setTarget(field_);
+  send("UIEl", "SetV", ScriptValue(texts({"AXValue", "changed", "AXDescription", "other"})));
+  EXPECT_EQ(heldText(field_, "AXValue"), "changed");
+  EXPECT_EQ(heldText(field_, "AXDescription"), "fixed") << "the attribute is not settable";
+}
+
 TEST_F(UIElementCommandsTest, SaveAndLoad) {
   send("UIEl", "Save", ScriptValue(texts({"note", "AXEl"})));
   send("UIEl", "Load", ScriptValue(texts({"note"})));
@@ -120,6 +149,22 @@
   send("UIEl", "Load", ScriptValue(texts({"field"})));
   EXPECT_TRUE(target()) << "a vanished element stays saved";
   EXPECT_EQ(getV("UIEl", texts({"AXRole"})), ScriptValue(List{ScriptValue::missing()}));
+}
+
+TEST_F(UIElementCommandsTest, SaveKeepsTheElementOfThatMoment) {
+  setTarget(window_);
+  setNotificationElement(field_);
+  send("UIEl", "Save", ScriptValue(texts({"seen", "AXEl"})));
+  send("UIEl", "Save", ScriptValue(texts({"aimed", "UIEl"})));
+  EXPECT_TRUE(sameElement(target(), window_)) << "saving does not move the target";
+  setNotificationElement(buttons_[0]);
+  setTarget(buttons_[1]);
+  send("UIEl", "Load", ScriptValue(texts({"seen"})));
+  EXPECT_TRUE(sameElement(target(), field_)) << "a later notification does not change what was saved";
+  send("UIEl", "Load", ScriptValue(texts({"aimed"})));
+  EXPECT_TRUE(sameElement(target(), window_));
+  send("UIEl", "Load", ScriptValue(texts({"seen"})));
+  EXPECT_TRUE(sameElement(target(), field_)) << "loading keeps the saved element";
 }
 
 TEST_F(UIElementCommandsTest, FindClimbsToAMatchingAncestor) {
@@ -147,6 +192,23 @@
   EXPECT_EQ(send("UIEl", "Find", ScriptValue(texts({"parent"}))).value, std::nullopt);
 }
 
+TEST_F(UIElementCommandsTest, FindStopsAtTheNearestMatchAndGoesOnFromThere) {
+  const UIElement outer = sim_.accessibility.addElement(window_, "AXGroup", "outer");
+  const UIElement inner = sim_.accessibility.addElement(outer, "AXGroup", "inner");
+  setTarget(sim_.accessibility.addElement(inner, "AXButton", "deep"));
+  const List group = texts({"AXRole", "AXGroup", ""});
+  const ScriptValue above(List{ScriptValue("parent"), ScriptValue(group)});
+  EXPECT_EQ(send("UIEl", "Find", above).value, ScriptValue::int32(1));
+  EXPECT_TRUE(sameElement(target(), inner));
+  EXPECT_EQ(send("UIEl", "Find", above).value, ScriptValue::int32(1));
+  EXPECT_TRUE(sameElement(target(), outer));
+  EXPECT_EQ(send("UIEl", "Find", above).value, ScriptValue::int32(0)) << "no group is left above";
+  EXPECT_TRUE(sameElement(target(), outer));
+  EXPECT_EQ(send("UIEl", "Find", ScriptValue(List{ScriptValue("parentAndSelf"), ScriptValue(group)})).value,
+            ScriptValue::int32(1));
+  EXPECT_TRUE(sameElement(target(), outer));
+}
+
 TEST_F(UIElementCommandsTest, PActPerformsOrClicksAndRepliesZeroOrMinusOne) {
   sim_.accessibility.addAction(buttons_[0], "AXPress");
   sim_.accessibility.setAttribute(buttons_[0], "AXPosition", AXPoint{100, 200});
@@ -163,6 +225,17 @@
   EXPECT_EQ(send("UIEl", "PAct", ScriptValue(List{})).value, std::nullopt);
 }
 
+TEST_F(UIElementCommandsTest, PActReportsAnOfferedActionThatFails) {
+  sim_.accessibility.addAction(buttons_[0], "AXPress");
+  sim_.accessibility.addAction(buttons_[1], "AXPress", AXError::failure);
+  setTarget(buttons_[1]);
+  EXPECT_EQ(send("UIEl", "PAct", ScriptValue(texts({"AXPress"}))).value, ScriptValue::int32(-1));
+  EXPECT_THAT(sim_.accessibility.performedActions(buttons_[0]), IsEmpty()) << "only the target is asked";
+  setTarget(buttons_[0]);
+  EXPECT_EQ(send("UIEl", "PAct", ScriptValue(texts({"AXPress"}))).value, ScriptValue::int32(0));
+  EXPECT_THAT(sim_.accessibility.performedActions(buttons_[0]), ElementsAre("AXPress"));
+}
+
 TEST_F(UIElementCommandsTest, TheAXElPairWorksOnTheNotificationElementOnly) {
   EXPECT_EQ(getV("AXEl", texts({"AXRole"})), std::nullopt);
   delegate_->axObservers().setHadleAXNotificationElementRef(field_);
@@ -171,6 +244,22 @@
   EXPECT_EQ(getV("AXEl", texts({"AXValue"})), ScriptValue(List{ScriptValue("typed")}));
   EXPECT_FALSE(target());
   send("UIEl", "AXEl", std::nullopt);
+  EXPECT_TRUE(sameElement(target(), field_));
+}
+
+TEST_F(UIElementCommandsTest, TheTargetAndTheNotificationElementAreKeptApart) {
+  const UIElement other = sim_.accessibility.addElement(window_, "AXTextField");
+  sim_.accessibility.setAttribute(other, "AXValue", AXAttributeValue("world"), true);
+  setTarget(field_);
+  setNotificationElement(other);
+  send("AXEl", "SetV", ScriptValue(texts({"AXValue", "seen"})));
+  EXPECT_EQ(heldText(other, "AXValue"), "seen");
+  EXPECT_EQ(heldText(field_, "AXValue"), "hello");
+  send("UIEl", "SetV", ScriptValue(texts({"AXValue", "aimed"})));
+  EXPECT_EQ(heldText(other, "AXValue"), "seen");
+  EXPECT_EQ(heldText(field_, "AXValue"), "aimed");
+  EXPECT_EQ(getV("AXEl", texts({"AXValue"})), ScriptValue(List{ScriptValue("seen")}));
+  EXPECT_EQ(getV("UIEl", texts({"AXValue"})), ScriptValue(List{ScriptValue("aimed")}));
   EXPECT_TRUE(sameElement(target(), field_));
 }
 
@@ -187,6 +276,52 @@
   EXPECT_EQ(setE(texts({"AXWindows", "", "AXRole", "AXButton"})), ScriptValue::int32(3));
 }
 
+TEST_F(UIElementCommandsTest, ATimeOutBoundsSearchesActionsAndWritesToo) {
+  struct Case {
+    const char* eventClass;
+    const char* eventID;
+    List parameter;
+    ScriptValue reply;
+  };
+  const List window = texts({"AXRole", "AXWindow", ""});
+  const std::vector<Case> cases = {
+      {"AXEl", "GetV", texts({"AXRole", "AXValue", "AXPosition"}), ScriptValue(List(3, ScriptValue::missing()))},
+      {"UIEl", "Find", List{ScriptValue("parent"), ScriptValue(window)}, ScriptValue::int32(0)},
+      {"UIEl", "Find", List{ScriptValue("parentAndSelf"), ScriptValue(window)}, ScriptValue::int32(0)},
+      {"UIEl", "PAct", texts({"AXPress"}), ScriptValue::int32(-1)},
+  };
+  sim_.accessibility.addAction(field_, "AXPress");
+  setTarget(field_);
+  setNotificationElement(field_);
+  sim_.accessibility.setTimesOut(101, true);
+  for (const Case& c : cases) {
+    std::optional<ScriptValue> reply;
+    EXPECT_EQ(callsDuring([&] { reply = send(c.eventClass, c.eventID, ScriptValue(c.parameter)).value; }), 1U)
+        << c.eventClass << "/" << c.eventID;
+    EXPECT_EQ(reply, c.reply) << c.eventClass << "/" << c.eventID;
+    EXPECT_TRUE(sameElement(target(), field_)) << c.eventClass << "/" << c.eventID;
+  }
+  EXPECT_EQ(
+      callsDuring([&] { send("UIEl", "SetV", ScriptValue(texts({"AXValue", "late", "AXPosition", "x=1 y=2"}))); }),
+      1U);
+  sim_.accessibility.setTimesOut(101, false);
+  EXPECT_EQ(heldText(field_, "AXValue"), "hello") << "the write did not happen";
+  EXPECT_THAT(sim_.accessibility.performedActions(field_), IsEmpty());
+}
+
+TEST_F(UIElementCommandsTest, TheTargetOfAnApplicationThatQuitFailsAndStays) {
+  sim_.accessibility.addAction(field_, "AXPress");
+  setTarget(field_);
+  sim_.accessibility.removeApplication(101);
+  EXPECT_EQ(getV("UIEl", texts({"AXRole", "AXValue"})), ScriptValue(List(2, ScriptValue::missing())));
+  EXPECT_EQ(
+      send("UIEl", "Find", ScriptValue(List{ScriptValue("parent"), ScriptValue(texts({"AXRole", "AXWindow", ""}))}))
+          .value,
+      ScriptValue::int32(0));
+  EXPECT_EQ(send("UIEl", "PAct", ScriptValue(texts({"AXPress"}))).value, ScriptValue::int32(-1));
+  EXPECT_TRUE(sameElement(target(), field_));
+}
+
 TEST_F(UIElementCommandsTest, BadInputGetsNothingOrNone) {
   EXPECT_EQ(setE(List{ScriptValue::int32(3), ScriptValue(List{})}, ScriptValue(test::textRecord({}))),
             ScriptValue::int32(0));
